The model reader tests promise that numbers convert exactly as the library does for every sign, length and place of the point, but the cases are thinner than that. A plus sign hardly appears, coordinates never have more than eight random digits, exponent notation appears once, and whole numbers rest on eleven hand-picked values. Coordinates are only separated by newlines, and the page-boundary files only end on a whole number. Widen the coverage in all these respects, keeping the bit-for-bit comparison, and have the tests release the readers they start. The reader itself should not change.

The coordinate test is the strongest one here. It builds 20000 random texts, drops those whose magnitude reaches 1024, and compares each result with `strtof` through `memcmp`, so a wrong last bit or a lost negative zero shows up. Its generator is narrower than its comparison, though. It draws one to eight digits, optionally places a point, and half the time puts a minus in front. It never produces a plus, so "+4.5" in the fixed list is the only coordinate that carries one.

Numbers that are not short are covered even less. With eight digits as the maximum, the sweep never contains a coordinate such as "12.345678901", and "1e2" is the only text with an exponent. Those forms probably go through the library conversion rather than the quick pass. The decision to hand a number over is itself code that can go wrong, for example by stopping after the digits it understands and leaving "e2" behind as the next token.

Whole numbers have no sweep at all. The test reads eleven literals, which are well chosen but say little about combinations such as a plus followed by leading zeros. Here `strtoll` can act as the reference, just as `strtof` does for coordinates. With at most nine digits, the largest magnitude is 999999999, which lies inside the limits of -2000000000 and 2000000000 that the test already passes.

What stands between the numbers matters as well, because a single-pass reader has to recognise where a token ends. The coordinate file puts "\n" after each number and the whole-number file puts a space. I want both tests to build their text in the same way, going through a space, a newline, a tab and a carriage return with newline in turn. The page-size test already reads whole numbers across all of these except a lone newline, which the coordinate file already uses, so they are valid input, and the coordinate test simply gets the same mixture.

The page-size test has a related gap. It makes files that end just before, on and just after a page boundary, which is where reading past the last byte would hurt. Every one of those files ends on "-55", read with `ReadModelInt`. A coordinate at that position takes a different function, so its behaviour at the boundary is not pinned down by this test.

I could write one large generator that covers every form at once, but I prefer to keep the short sweep recognisable and add a separate test for long and scaled coordinates. A failure then tells me which family broke. The common parts become small helpers: one for random digits, one for joining numbers into a file, one for the bitwise comparison, and one that reads a whole list of coordinates against the library. The signs are a three-entry table, so plus, minus and no sign are equally likely.

For the long forms, I generate zero to two digits before the point and nine to sixteen after it. For the scaled forms, I use one to four digits after the point and an exponent from -3 to 1. The largest scaled value is 99.9999e1, which is 999.999, and a long value cannot round above 100. All of them therefore stay under the 1024 bound that the short sweep filters by, and this test needs no filter. At least one digit always follows the point, so every text is a valid number for `strtof`.

Take "+007" as an example. The present whole-number test cannot contain it, because its list is fixed and its only plus is "+15". Under the new generator it is a possible draw: the plus from the table and three digits from `Digits`. The reference value from `strtoll` is 7, and the reader has to return 7 as well. In the same way, "-12.345678901" has eleven digits, so the present coordinate sweep cannot draw it, while the new test can, and it must then match `strtof` bit for bit.

In the page-size test, I combine the four sizes with four endings: "-55", "-5.5", "+.25" and "1e2". That gives sixteen files instead of four, each read from disk and through a pipe. The padding currently subtracts a literal 3, the length of "-55", so it has to subtract the length of the chosen ending instead. For a size of 4096 and the ending "-5.5", the tabs must fill 4096 minus the text so far minus 4. Keeping the 3 would make the file 4097 bytes long and miss the boundary.

The padding cannot become negative. The loop stops once fewer than seventeen bytes remain, and its last step adds only one number and its separator, which is at most eight characters for the values reached with ordinary page sizes. That leaves more than the four characters the longest ending needs. The "-55" case still goes into the list of whole numbers and is read by `ReadModelInt`, so the present check survives. The other endings are read by `ReadModelCoordinate` after the whole numbers, and the check that `Next` equals the size then applies to them too.

The readers also deserve attention. Only the page-size test calls `EndModelReader`. The others start a reader and let it go out of scope, which probably keeps its text allocated until the process exits. That matters a little more once the whole-number file holds twenty thousand entries, so I end each reader after its last use. In the cut-file case, the death test runs its statements in a child process, so the parent still owns its reader and can end it after the expectation.

With this many whole numbers, I also switch that comparison from `EXPECT_EQ` to `ASSERT_EQ`. If the reader loses its place once, each following number would fail too and bury the useful message under thousands of others. The first mismatch, printed with its text, is what somebody needs. It still fails the test for the same inputs, so nothing is loosened.

The seeds are fixed, so a given build draws the same numbers on every run and a failure can be repeated. The contents of the short sweep do change, because the signs now take a different draw, but the literal cases all stay in front of it. I rely on the reader matching the library for any valid coordinate below the bound, which is what these tests claim already. If one of the new forms did differ, that would be a defect in the reader to look into, not a reason to narrow the generator.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/model_fixture.h"
@@ -25,6 +26,36 @@
     return reader;
 }
 
+const char* const kSigns[] = {"", "-", "+"};
+
+// As many random digits as asked for, leading zeros among them.
+std::string Digits(std::mt19937& rng, std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + rng() % 10);
+    return digits;
+}
+
+// The numbers as one file, with a space, a tab or either kind of line end after each in turn.
+std::string FileOf(const std::vector<std::string>& numbers) {
+    const char* const gaps[] = {" ", "\n", "\t", "\r\n"};
+    std::string file;
+    for (std::size_t i = 0; i < numbers.size(); ++i) file += numbers[i] + gaps[i % 4];
+    return file;
+}
+
+// Whether the library reads the number as the same float, bit for bit, signs too.
+bool AsTheLibrary(float read, const std::string& number) {
+    const float library = std::strtof(number.c_str(), nullptr);
+    return std::memcmp(&read, &library, sizeof read) == 0;
+}
+
+void ExpectLibrarysFloats(const std::vector<std::string>& numbers) {
+    ModelReader reader = ReaderOf(FileOf(numbers));
+    for (const auto& n : numbers)
+        ASSERT_TRUE(AsTheLibrary(ReadModelCoordinate(reader, "x of point %d", 0), n)) << n;
+    EndModelReader(reader);
+}
+
 }  // namespace
 
 TEST(ModelReader, CoordinatesAreTheLibrarysNearestFloats) {
@@ -33,36 +64,47 @@
         "0",        "-0",  "5.",  ".5",  "-.25", "1023.999",  "-1023.99",   "0.0000001",
         "999.9999", "0.1", "3.1", "1e2", "+4.5", "1023.9999", "0.00000001", "7.000000"};
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + static_cast<int>(rng() % 8);
-        std::string d;
-        for (int k = 0; k < digits; ++k) d += static_cast<char>('0' + rng() % 10);
+        const std::string d = Digits(rng, 1 + rng() % 8);
         const auto point = static_cast<std::size_t>(rng() % (d.size() + 1));
         std::string text = d.substr(0, point) + "." + d.substr(point);
         if (rng() % 4 == 0) text = d;
-        if (rng() % 2) text = "-" + text;
+        text = kSigns[rng() % 3] + text;
         if (std::fabs(std::strtof(text.c_str(), nullptr)) < 1024.0f) numbers.push_back(text);
     }
-    std::string file;
-    for (const auto& n : numbers) file += n + "\n";
-    ModelReader reader = ReaderOf(file);
-    for (const auto& n : numbers) {
-        const float read = ReadModelCoordinate(reader, "x of point %d", 0);
-        const float library = std::strtof(n.c_str(), nullptr);
-        ASSERT_EQ(std::memcmp(&read, &library, sizeof read), 0) << n;  // bit for bit, signs too
+    ExpectLibrarysFloats(numbers);
+}
+
+TEST(ModelReader, LongAndScaledCoordinatesAreTheLibrarysToo) {
+    // More digits than the short forms have, or an exponent; all of them stay below 1024.
+    std::mt19937 rng(10);
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 20000; ++i) {
+        std::string text = kSigns[rng() % 3];
+        text += Digits(rng, rng() % 3) + ".";
+        if (i % 2) {
+            text += Digits(rng, 9 + rng() % 8);
+        } else {
+            text += Digits(rng, 1 + rng() % 4);
+            text += "e" + std::to_string(static_cast<int>(rng() % 5) - 3);
+        }
+        numbers.push_back(text);
     }
+    ExpectLibrarysFloats(numbers);
 }
 
 TEST(ModelReader, WholeNumbersAsTheLibraryReadsThem) {
-    const std::vector<std::string> numbers = {"0",     "-0",         "7",         "-32768",
-                                              "32767", "000000012",  "123456789", "+15",
-                                              "-1",    "1000000000", "-999999999"};
-    std::string file;
-    for (const auto& n : numbers) file += n + " ";
-    ModelReader reader = ReaderOf(file);
+    std::mt19937 rng(11);
+    std::vector<std::string> numbers = {"0",     "-0",         "7",         "-32768",
+                                        "32767", "000000012",  "123456789", "+15",
+                                        "-1",    "1000000000", "-999999999"};
+    for (int i = 0; i < 20000; ++i)
+        numbers.push_back(kSigns[rng() % 3] + Digits(rng, 1 + rng() % 9));
+    ModelReader reader = ReaderOf(FileOf(numbers));
     for (const auto& n : numbers)
-        EXPECT_EQ(ReadModelInt(reader, "count %d", 0, -2000000000, 2000000000),
+        ASSERT_EQ(ReadModelInt(reader, "count %d", 0, -2000000000, 2000000000),
                   std::strtoll(n.c_str(), nullptr, 10))
             << n;
+    EndModelReader(reader);
 }
 
 TEST(ModelReader, ANumberAtTheEndOfWhatWasRead) {
@@ -71,6 +113,7 @@
     EXPECT_EQ(ReadModelInt(whole, "count %d", 0, 0, 100), 12);
     EXPECT_EQ(ReadModelCoordinate(whole, "x of point %d", 0), -3.5f);
     EXPECT_EQ(ModelTokenLine(whole), 2);
+    EndModelReader(whole);
     for (const char* text : {"7 12", "7 -3.5"}) {
         ModelReader cut = ReaderOf(text);
         cut.Cut = true;
@@ -83,6 +126,7 @@
             },
             testing::ExitedWithCode(1), "line 1: the file goes on past 64 MiB before")
             << text;
+        EndModelReader(cut);
     }
 }
 
@@ -90,15 +134,19 @@
     // Files that end just before, on and just after a page's end: from disk and through a pipe,
     // the number the file ends on ends with it.
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    for (const std::size_t size : {page - 1, page, page + 1, 2 * page - 1}) {
+    std::vector<std::pair<std::size_t, std::string>> files;
+    for (const std::size_t size : {page - 1, page, page + 1, 2 * page - 1})
+        for (const char* last : {"-55", "-5.5", "+.25", "1e2"}) files.emplace_back(size, last);
+    for (const auto& [size, last] : files) {
         std::string text;
         std::vector<int> numbers;
         while (text.size() + 16 < size) {
             numbers.push_back(static_cast<int>(numbers.size()) * 37 - 900);
             text += std::to_string(numbers.back()) + (numbers.size() % 7 ? " " : "\r\n");
         }
-        text += std::string(size - text.size() - 3, '\t') + "-55";
-        numbers.push_back(-55);
+        text += std::string(size - text.size() - last.size(), '\t') + last;
+        const bool whole = last == "-55";  // the other endings are read as coordinates
+        if (whole) numbers.push_back(-55);
         const std::string name = WriteModelFile(text, "_" + std::to_string(size) + ".sim");
         std::FILE* file = OpenModelFile(name.c_str());
         ASSERT_NE(file, nullptr);
@@ -116,6 +164,8 @@
             EXPECT_EQ(reader->Text[size], '\0');
             for (const int n : numbers)
                 ASSERT_EQ(ReadModelInt(*reader, "n %d", 0, -1000, 1000000), n);
+            if (!whole)
+                ASSERT_TRUE(AsTheLibrary(ReadModelCoordinate(*reader, "x %d", 0), last)) << last;
             EXPECT_EQ(reader->Next, size);
             EndModelReader(*reader);
         }
